Caption fitting on the board's labels has two faults. A label that wraps its words gets its reduced size worked out as if the caption stood on one line. The caption can therefore end up far smaller than its box requires, or be cut to a single line while the lines below stay empty. Separately, cutting a one-line caption whose last letter leans past its room may never finish. Wrapped captions should take the largest readable size that fits the box, and be cut only after filling its lines. Cutting should always end. Pupils need to read these texts.

The function that matters here is `fit_caption`. It tries the label's own font, then steps down through smaller sizes to `smallest_readable_pixels`, and finally cuts the caption with "…" and puts the whole text in the tool tip. Its lambda `fits` already distinguishes two kinds of label: one that wraps is tested with `text_fits` against a box, and any other by comparing `caption_width` with `room`. The rest of the function ignores that distinction, and both faults lie in that rest.

The first fault is the starting point of the step-down loop. It begins at the smaller of `full - 1` and `full * room / needed + 1`, where `needed` is the caption's width on one line. For one line this is a good estimate, because width grows roughly in proportion to size. For a wrapped caption it is wrong, because a caption three times as wide as its box may need only a slightly smaller size to sit on three lines. The loop only goes down, so every larger size that would have fitted is skipped.

Take a wrapping label 100 pixels wide and 60 high, a font of 18 pixels and a caption 300 pixels wide on one line, drawn at factor 1. Suppose its words break into four lines at 18 pixels, too tall for the box, and settle into three lines that fit at 16. The present loop starts at 18 * 100 / 300 + 1, which is 7. The smallest readable size is half of 18, so 9, and the loop body never runs. The caption is drawn at 9 pixels and cut, although 16 pixels would have shown all of it.

The cut itself is the second half of the same fault. `elidedText` receives `room` as its width, so it produces one line's worth of text whatever the height of the box. In the example, the 9-pixel caption is about 150 pixels wide and is cut to 100, while the lines below it stay empty. A wrapped caption needs a cut that is judged by the same test as the fit.

The third weakness concerns labels on one line. After eliding, a `while` loop handles an italic overhang by asking for a width of `room` minus the current excess. That width is always computed from `room`, not from the width tried last. If the shorter width returns the same text, the excess is the same too, and so is the next request. The loop then repeats without end.

Here is a case with numbers. `elidedText` works with the text's advance, while `caption_width` measures the ink. Let the caption at the smallest size have an advance of 97 and ink of 101, in a room of 100. The first call returns the whole caption because 97 is within 100. The ink is 1 too wide, so the loop asks for 99, gets the whole caption again, and asks for 99 again forever. If the allowance is kept and reduced each round, it goes 99, 98, 97 and then 96, where the caption no longer fits and is cut.

I want one description of the room that every step consults, so that measuring, shrinking and cutting cannot disagree again. `CaptionRoom` holds the width, the height and whether the label wraps, and its `holds` is the present lambda with the same two tests. The size search and the wrapped cut both ask it. The one-line cut needs only the width, which is all that `holds` compares for such a label.

For the size search, `fitting_pixels` keeps the proportional estimate for one line and starts a wrapped caption at `full - 1`. I considered a better estimate for wrapping, for instance from the area of the box, but where the words break makes any such figure unreliable, and a low guess brings the fault back. A binary search would also assume that fitting changes exactly once as the size falls. Stepping down one pixel at a time costs a few more layouts of a short text and finds the largest size that fits.

For the wrapped cut, `cut_to_lines` looks for the longest start of the caption that the room still holds with "…" behind it. A longer start needs at least as much space in practice, so `std::partition_point` over the possible ends is enough. Even if the measurement wavers slightly, the end it selects is one that was tested and held. Captions may contain names, so the ends come from `QTextBoundaryFinder` in grapheme mode. A plain index could split a surrogate pair or separate a letter from its accent.

If not even the first character fits with the mark, the wrapped cut returns "…" alone, and the whole caption is still in the tool tip. Blanks before the mark are dropped, so a cut after a word reads as "word…". A room without width, or a font without a pixel size, still shows the caption untouched, as the present early return does.

One-line captions should look as they do now wherever the present code settles quickly. The estimate, the smallest size and the first `elidedText` call are the same, and so is the first correction for the overhang. Only when a second correction is needed does the requested width differ, because the allowance now continues downwards from the last value. That may cost a letter compared with a loop that happened to finish, which I accept in exchange for certain termination.

I also separate deciding from showing. `caption_in` returns a `ShownCaption` with the font, the text and the flags `smaller` and `cut`, and `fit_caption` applies it to the label and hands it back. `apply_label` then takes the status bar's drop, the vertical alignment and the auto-sized width from that result instead of asking the label again. These are the same values, so those placements do not move. The tool tip is also set once per call, where the present code clears it first and sets it again for a cut caption.

Nothing changes for callers: the board window passes an optional `place` to `apply_control` and gets the same kind of label back. Which labels wrap is decided outside these lines, probably where the board window sets up its instruction texts, and that should be checked to know which captions will look larger. The height still comes from `contentsRect()`, so a wrapping label must have its geometry before it is fitted, and on the fixed-size path it does.

Tests should pin down a wrapping label whose caption is several times wider than the box but fits a little below full size. They should check that the text is whole, the tool tip empty, and that one pixel more would not fit. A far longer caption should end in "…", satisfy `text_fits` at the smallest size, need more than one line and carry its whole text in the tool tip. For one line, an italic caption ending in a leaning letter, tried over a range of widths, should always return. Where the room is wide enough for the mark, its ink should stay within that room.

@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/picture.h"
@@ -34,6 +37,28 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The room a label has for its caption, in screen pixels. A label that wraps its words
+// may fill as many lines as the height holds; any other has one line of the width.
+struct CaptionRoom {
+    int width = 0;
+    int height = 0;
+    bool wraps = false;
+
+    bool holds(const QFont& font, const QString& text) const {
+        return wraps ? text_fits(font, text, QRect(0, 0, width, height), true)
+                     : caption_width(font, text) <= width;
+    }
+};
+
+// How a caption is drawn in its room: the font and the text that show, whether the size
+// went down, and whether the text was cut.
+struct ShownCaption {
+    QFont font;
+    QString text;
+    bool smaller = false;
+    bool cut = false;
+};
+
 // The property that marks a widget as a board control pressed like a button.
 constexpr const char* kPressedLikeAButton = "mz_pressed_like_a_button";
 
@@ -81,49 +106,96 @@
     return game_font(look.face, size, look.bold, look.italic);
 }
 
-// Shows `caption` in the label within `room` screen pixels: in the label's font when
-// it fits, else in the largest smaller size of the same face that fits, down to the
-// smallest readable size; beyond that, cut with "…" and whole in the tool tip. A label
-// that wraps its words may take more lines, as many as its height holds. Returns
-// whether the size went down.
-bool fit_caption(QLabel* label, const QString& caption, int room) {
-    QFont font = label->font();
+QString without_trailing_blanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The largest size below that of `font`, down to `smallest`, at which the room holds the
+// caption; none when even the smallest is too large.
+std::optional<int> fitting_pixels(QFont font, const QString& caption, const CaptionRoom& room,
+                                  int smallest) {
     const int full = font.pixelSize();
-    const int needed = caption_width(font, caption);
-    const QRect box(0, 0, room, label->contentsRect().height());
-    const auto fits = [&](const QFont& in) {
-        return label->wordWrap() ? text_fits(in, caption, box, true)
-                                 : caption_width(in, caption) <= room;
+    int size = full - 1;
+    if (!room.wraps) {
+        // One line grows about in proportion to its size: start near the answer. Where
+        // wrapped words break follows no such rule, so they try every size.
+        const int needed = std::max(caption_width(font, caption), 1);
+        size = std::min(size, full * room.width / needed + 1);
+    }
+    for (; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (room.holds(font, caption))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The caption cut with "…" to one line of `width` pixels.
+QString cut_to_line(const QFont& font, const QString& caption, int width) {
+    const QFontMetrics metrics(font);
+    int allowed = width;
+    QString cut = metrics.elidedText(caption, Qt::ElideRight, allowed);
+    // The italic overhang of the last letter may still reach past the room. The allowed
+    // width shrinks at every turn, so the text gets shorter until it fits.
+    while (cut.size() > 1 && caption_width(font, cut) > width) {
+        allowed -= caption_width(font, cut) - width;
+        cut = metrics.elidedText(caption, Qt::ElideRight, allowed);
+    }
+    return cut;
+}
+
+// The longest start of the caption that, with "…" behind it, the lines of the room hold.
+QString cut_to_lines(const QFont& font, const QString& caption, const CaptionRoom& room) {
+    const QChar dots(0x2026);
+    // A cut falls between whole characters, never inside a surrogate pair or before an
+    // accent.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    const auto cut_at = [&](qsizetype end) -> QString {
+        return without_trailing_blanks(caption.left(end)) + dots;
     };
-    label->setToolTip(QString());
-    if (room <= 0 || full <= 0 || fits(font)) {
-        label->setText(caption);
-        return false;
-    }
-    const int smallest = smallest_readable_pixels(full, scale_of(label).factor());
-    // Text grows about in proportion to its size: start near the answer and step down.
-    for (int size = std::min(full - 1, full * room / std::max(needed, 1) + 1); size >= smallest;
-         --size) {
-        font.setPixelSize(size);
-        if (fits(font)) {
-            label->setFont(font);
-            label->setText(caption);
-            return true;
-        }
-    }
-    font.setPixelSize(smallest);
-    label->setFont(font);
-    QString visible = caption;
-    while (!visible.isEmpty() && visible.back().isSpace())
-        visible.chop(1);
-    QString cut = QFontMetrics(font).elidedText(visible, Qt::ElideRight, room);
-    // The italic overhang of the last letter may still reach past the room.
-    while (cut.size() > 1 && caption_width(font, cut) > room)
-        cut = QFontMetrics(font).elidedText(visible, Qt::ElideRight,
-                                            room - (caption_width(font, cut) - room));
-    label->setText(cut);
-    label->setToolTip(caption);
-    return true;
+    const auto too_long = std::partition_point(
+        ends.begin(), ends.end(), [&](qsizetype end) { return room.holds(font, cut_at(end)); });
+    return too_long == ends.begin() ? QString(dots) : cut_at(*std::prev(too_long));
+}
+
+// How `caption` is drawn in the room on a window drawn at `factor`: in `font` when it
+// fits, else in the largest smaller size of the same face that fits, down to the
+// smallest readable size; beyond that, cut with "…".
+ShownCaption caption_in(const CaptionRoom& room, const QFont& font, const QString& caption,
+                        double factor) {
+    ShownCaption shown{font, caption, false, false};
+    const int full = font.pixelSize();
+    if (room.width <= 0 || full <= 0 || room.holds(font, caption))
+        return shown;
+    const int smallest = smallest_readable_pixels(full, factor);
+    const std::optional<int> size = fitting_pixels(font, caption, room, smallest);
+    shown.smaller = true;
+    shown.font.setPixelSize(size.value_or(smallest));
+    if (size.has_value())
+        return shown;
+    const QString visible = without_trailing_blanks(caption);
+    shown.cut = true;
+    shown.text = room.wraps ? cut_to_lines(shown.font, visible, room)
+                            : cut_to_line(shown.font, visible, room.width);
+    return shown;
+}
+
+// Shows `caption` in the label within `width` screen pixels (see caption_in), a cut one
+// whole in the tool tip. A label that wraps its words may take more lines, as many as
+// its height holds. Returns what the label shows now.
+ShownCaption fit_caption(QLabel* label, const QString& caption, int width) {
+    const CaptionRoom room{width, label->contentsRect().height(), label->wordWrap()};
+    const ShownCaption shown = caption_in(room, label->font(), caption, scale_of(label).factor());
+    if (shown.smaller)
+        label->setFont(shown.font);
+    label->setText(shown.text);
+    label->setToolTip(shown.cut ? caption : QString());
+    return shown;
 }
 
 void apply_label(ControlLabel* label, const Control& control, const std::optional<QRect>& place) {
@@ -143,19 +215,19 @@
         label->setAlignment((alignment_of(look.align) & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
         // The room is what shows of the label inside the board (the start button's
         // caption reaches past the window's left edge).
-        const bool smaller = fit_caption(label, caption, text_room_width(label));
+        const ShownCaption shown = fit_caption(label, caption, text_room_width(label));
         const Qt::Alignment across = alignment_of(look.align) & Qt::AlignHorizontal_Mask;
         if (look.parent == Parent::status_bar_image) {
             // On the status bar a smaller size keeps the middle of the line its
             // neighbours are written on, whatever the height of its own box.
             const int full = QFontMetrics(scale_of(label).font(font_of(control))).height();
-            const int drop = smaller ? (full - QFontMetrics(label->font()).height()) / 2 : 0;
+            const int drop = shown.smaller ? (full - QFontMetrics(shown.font).height()) / 2 : 0;
             label->setContentsMargins(0, std::max(0, drop), 0, 0);
             label->setAlignment(across | Qt::AlignTop);
             return;
         }
         // A smaller size sits in the middle of the square rather than at its top.
-        label->setAlignment(across | (smaller ? Qt::AlignVCenter : Qt::AlignTop));
+        label->setAlignment(across | (shown.smaller ? Qt::AlignVCenter : Qt::AlignTop));
         return;
     }
     // An auto-sized label grows to the right of its place, but never past its
@@ -165,11 +237,11 @@
     const QPoint at = scale.point(QPoint(control.left(), control.top()));
     const QWidget* container = label->parentWidget();
     const int room = container != nullptr ? container->width() - at.x() : 0;
-    fit_caption(label, caption, room);
+    const ShownCaption shown = fit_caption(label, caption, room);
     label->adjustSize();
     QSize size = label->size();
     // Room for the lean of an italic caption's last letter, too.
-    size.setWidth(std::max(size.width(), caption_width(label->font(), label->text())));
+    size.setWidth(std::max(size.width(), caption_width(shown.font, shown.text)));
     if (room > 0)
         size.setWidth(std::min(size.width(), room));
     const auto designed = [&scale](int screen) {
